When the latest touch misses, the calibration view's status line says only that it landed outside the buttons. A technician cannot tell a slightly wrong calibration from a touch on blank panel. On a miss, the status line should also name the closest button and give, in panel units, how far and in which direction the touch lies beyond it on each axis.

When `lastHit` is null, the status line ends in `→ ボタンの外`, and that text is the same whether the touch passed an edge by a few units or landed far from any button. When `lastHit` is set, the line names the button. A miss therefore gives the least information, although it is the case where someone checking a calibration needs the most. The panel data already holds every rectangle, so the missing part is only a comparison of the touch with those rectangles.

I measure from the touch to the nearest edge of each rectangle, not to its centre. With centres, a wide button could lose to a small neighbour even when the touch is right beside the wide one. `Beyond` works on one axis and returns a signed offset: negative before the span, positive after it and 0 within it. The sign matters because it shows which way the calibration is off, which a plain distance would hide. `NearestButton` compares squared distances, because only their order counts and no square root is needed. On a tie the earlier button in index order stays.

Take a button with `Left` 2000, `Right` 3000, `Top` 1000 and `Bottom` 2000 as the closest one. A touch at X=3040, Y=1500 now ends in `→ ボタンの外` and nothing more. With the change that text is followed by the button's name and `ずれ X=40, Y=0`, so the touch is 40 units past the right edge and within the rows. A touch at X=1970, Y=2015 gives `X=-30, Y=15`: left of the button and below it.

Reversed rectangles are valid in the panel data, so `Beyond` orders the two edges itself before comparing. The edges come from a data file and can be any 32-bit value, so the subtraction is done in `std::int64_t` and the squares in `double`. With no buttons at all, `NearestButton` returns a null `button` and the status keeps its present text. I set no distance limit, since any threshold would be a guess about the printed sheet, and a large offset already tells the reader that the touch was on blank panel. The longer text may be cut off in a narrow window. The existing words come first, so they are not the part that suffers.

The text for a hit does not change, and neither does the hit test, because the search runs only in the branch where `lastHit` is null. A test should pin down a miss on each side of a button with its sign, a diagonal miss, a reversed rectangle giving the same offsets as the ordered one, two equally distant buttons resolving to the first, and an empty panel adding nothing. The helpers are local to this file, so such checks probably have to go through the drawn view.

@@ -47,6 +47,39 @@
   [[nodiscard]] int X(double x) const { return area.left + static_cast<int>(x * (area.right - area.left) / kPanelUnits); }
   [[nodiscard]] int Y(double y) const { return area.top + static_cast<int>(y * (area.bottom - area.top) / kPanelUnits); }
 };
+
+// How far v lies beyond the span between two edges, given in either order: negative before the
+// span, positive after it, 0 within it. 64 bits hold the difference of any two coordinates.
+std::int64_t Beyond(std::int32_t v, std::int32_t edge1, std::int32_t edge2) {
+  const std::int64_t low = std::min(edge1, edge2);
+  const std::int64_t high = std::max(edge1, edge2);
+  if (v < low) return v - low;
+  if (v > high) return v - high;
+  return 0;
+}
+
+// The button closest to a touch and the touch's offset from its nearest edges, in panel units.
+struct Miss {
+  const ClassPanelButtonData* button = nullptr;
+  std::int64_t x = 0, y = 0;
+};
+
+// The first of equally distant buttons wins; button stays null when the panel has none.
+Miss NearestButton(ClassPanelData& panel, std::int32_t x, std::int32_t y) {
+  Miss nearest;
+  double nearestSquare = 0;
+  for (std::int32_t i = 0; i < panel.ButtonData_Counts(); ++i) {
+    const ClassPanelButtonData* b = panel.ButtonData(i);
+    const Miss miss{b, Beyond(x, b->Left, b->Right), Beyond(y, b->Top, b->Bottom)};
+    const double dx = static_cast<double>(miss.x);
+    const double dy = static_cast<double>(miss.y);
+    const double square = dx * dx + dy * dy;
+    if (nearest.button && square >= nearestSquare) continue;
+    nearest = miss;
+    nearestSquare = square;
+  }
+  return nearest;
+}
 
 void FillRectColor(HDC dc, const RECT& r, COLORREF color) {
   const wincommon::GdiObject brush(::CreateSolidBrush(color));
@@ -289,6 +322,11 @@
       status += L"→「" + ShownName(*lastHit) + L"」";
     } else {
       status += L"→ ボタンの外";
+      const Miss miss = NearestButton(panel, t.x, t.y);
+      if (miss.button) {
+        status += L"  (最寄り「" + ShownName(*miss.button) + L"」 ずれ X=" + std::to_wstring(miss.x) + L", Y=" +
+                  std::to_wstring(miss.y) + L")";
+      }
     }
     write(status);
   }
